A request type that is declared wrongly in `ActionInterface` goes unnoticed today. Two alternatives can share one tag, and the later one is then never selected. `elements_requis` can also disagree with the struct's field table, so the array form accepts or refuses the wrong lengths. Both mistakes should be refused with a clear message: a shared tag at build time, a wrong count when the table is first built. Valid declarations keep working unchanged.

`lire_tag` walks `variantes` and returns the first entry whose `tag` equals the text it read. Nothing there checks that the tags differ. If a new alternative is copied from `Connexion` and keeps the tag "CONNEXION", the loop always stops at whichever entry comes first, and the other one is dead code. The program still compiles, and a client that sends the new request gets the old one. The second weak point is `elements_requis`. It is a constant written by hand in the header, while the fields and their defaults are given to `table_variante`, which builds the table and sets its label without comparing the two.

Suppose `VerifierOtp` declared `elements_requis` as 1 instead of 2. The object form would still report a missing `token`, because a `std::string` field without a default is required. The array `["VERIFIER_OTP","a"]`, on the other hand, would probably be accepted with an empty `token`, because the default of such a field is an empty string. With the check, building that table throws `std::logic_error` with the text "table de ActionInterface::VerifierOtp : le champ token est requis mais hors de elements_requis". For the shared tag, the present code compiles with two "CONNEXION" entries, and the new code stops the build.

I considered deriving the count from the table, which would remove the constant from the reading altogether. That would change what is accepted: `Inscription` asks for 4 elements although its two names are optional, and its header comment says that the names are given as null when absent. So a count higher than the number of required fields is legitimate, and I must not demand equality. The two rules I need are that the count does not exceed the number of fields, and that no required field stands at or after that position. A count of 0 with only optional fields, as in `DemarrerSessionVocale`, satisfies both rules.

The tags are constant expressions inside a `constexpr` array, so a `static_assert` can compare each pair, and it costs nothing at run time. The tables hold shared pointers and are built at run time, so their check has to go in `table_variante`, which already knows the name and the finished table. I throw `std::logic_error` and not `ErreurJson`, because the fault lies in the program and not in the request line. It must not come back to a client as a parse error. `Table` itself already throws `std::length_error` for an oversized table, so this follows an existing habit, and it needs `<stdexcept>` included here directly.

The counts declared in the header appear to agree with their fields, so replies to requests should stay as they are. The limit of the run-time check is that it only fires once a table is built, and an exception of this type would probably travel up to the pipe server. Tests should therefore read at least one line for each tag, so that every table is built before release. They should also pin the legitimate uneven cases: `["DEMARRER_SESSION_VOCALE"]` accepted alone, and `Inscription` in array form with null names. The shared tag needs no test, since the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "liaison_page_connexion/action_interface.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
     const std::string nom = "ActionInterface::" + std::string(V::nom);
     j::Table<V> table(nom, std::move(champs));
     table.etiquette_tableau("struct variant " + nom + " with " + elements(table.champs().size()));
+    // elements_requis is written by hand in the header, so it is compared with the table here. It
+    // may count optional fields too (Inscription), but it may not leave out a required one, which
+    // the array form would then fill with an empty value. A mismatch is a fault of the program,
+    // not of the request, hence an exception other than the reader's own.
+    const auto& liste = table.champs();
+    if (V::elements_requis > liste.size()) {
+        throw std::logic_error("table de " + nom + " : elements_requis depasse le nombre de champs");
+    }
+    for (std::size_t i = V::elements_requis; i < liste.size(); ++i) {
+        if (liste[i].est_requis()) {
+            throw std::logic_error("table de " + nom + " : le champ " + std::string(liste[i].nom()) +
+                                   " est requis mais hors de elements_requis");
+        }
+    }
     return table;
 }
 
@@ -113,6 +128,19 @@
     }
     l.echouer("unknown variant `" + std::string(tag) + "`, expected one of " + liste_tags());
 }
+
+// lire_tag() stops at the first entry that matches, so with a tag used twice the later alternative
+// could never be selected.
+constexpr bool tags_distincts() {
+    for (std::size_t i = 0; i < variantes.size(); ++i) {
+        for (std::size_t k = i + 1; k < variantes.size(); ++k) {
+            if (variantes[i].tag == variantes[k].tag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tags_distincts(), "deux alternatives de ActionInterface ont le meme tag");
 
 }  // namespace
 
